scan --min-length reads its value by C literal rules: 010 silently means 8, and 0x10 is accepted as 16. It should take plain decimal digits, so that 010 means 10 and anything else is refused with the existing range message. A misread minimum quietly changes the finds.

m_minLength is a long long, so CLI11 converts the text of --min-length before finish() looks at it. That conversion detects the base from the prefix, as strtoll does with base 0. finish() then receives a bare number and can only test whether it lies between 1 and kMaxMinLength. The error text promises a whole number, but nothing checks how that number was written. With "010" the member holds 8, which passes the range test, and scan runs with a shorter minimum than the one typed.

I want the option to arrive as text and be judged in finish(). WholeNumber already accepts only digits and takes an upper limit, so it fits with kMaxMinLength as that limit; a separate test is still needed to refuse 0. A CLI11 validator on the numeric target would leave the conversion and its base detection in place, so it would have to refuse leading zeros instead of reading them as decimal. Under the new rule "010" gives 10, while "0x10", today 16, and "+8", today 8, are refused with the range message. A plain "8" still gives 8, and "0", "-5" and "4097" are still refused.

With a string target, no conversion can fail for this option, so the CLI::ConversionError handler loses its purpose and the remark about the order of the handlers has to count two instead of three. Text that is not a number is now refused in finish(), at the point where an out-of-range number is refused today. One side effect is that a line with both a bad --min-length and --help probably shows the help now, because the CallForHelp path never reaches finish(). That agrees with what the header promises for --help.

The value is read only when the option was given; otherwise args.minLength keeps the default that Arguments sets, kDefaultMinLength. I keep entering the option in m_valued by hand instead of using valueOption(), so that an empty value gets the range message as well. Tests should pin "010" as 10, the limits 1 and 4096, the default without the option, and the refusal of "0x10", "+8", "0", "4097" and an empty value.

@@ -246,7 +246,7 @@
         std::vector<std::string> reversed(words.rbegin(), words.rend());
         try {
             // The handlers below go from the special to the general: ParseError is the base of the
-            // other three, so it has to come last or it would catch them all.
+            // other two, so it has to come last or it would catch them all.
             m_app.parse(reversed);
         } catch (const CLI::CallForHelp &) {
             // finish() is not run on this path, so "list --help" works although the ARCHIVE is
@@ -259,10 +259,6 @@
             return help;
         } catch (const CLI::ArgumentMismatch &error) {
             throw UsageError(mismatchText(error.what()));
-        } catch (const CLI::ConversionError &) {
-            // m_minLength is the only target that is not text, so a failed conversion can only be
-            // about --min-length.
-            throw UsageError("--min-length takes a whole number from 1 to " + std::to_string(kMaxMinLength));
         } catch (const CLI::ParseError &error) {
             throw UsageError(error.what());
         }
@@ -430,8 +426,8 @@
             defineTemplateSearch(sub);
             break;
         case Command::Scan:
-            // valueOption() wants a string to write to and this target is a number, so the option
-            // is entered in m_valued by hand.
+            // Entered in m_valued by hand and not with valueOption(), so that finish() refuses an
+            // empty value with the same text as any other that is no number in the range.
             m_valued.push_back(
                 sub.add_option("--min-length", m_minLength)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast));
             flag(sub, "--json", m_json);
@@ -602,11 +598,13 @@
                 throw UsageError("guess needs a --template");
             args.pattern = m_pattern;
         }
-        // Runs for commands without the option too, so kDefaultMinLength has to lie within this
-        // range. The member is signed, so that -5 arrives as a number below 1.
-        if (m_minLength < 1 || m_minLength > static_cast<long long>(kMaxMinLength))
-            throw UsageError("--min-length takes a whole number from 1 to " + std::to_string(kMaxMinLength));
-        args.minLength = static_cast<std::size_t>(m_minLength);
+        if (given("--min-length")) {
+            // Digits only, always read as decimal: "010" is 10, and "0x10" and "+8" are refused.
+            const std::optional<std::uint64_t> length = WholeNumber(m_minLength, kMaxMinLength);
+            if (!length || *length < 1)
+                throw UsageError("--min-length takes a whole number from 1 to " + std::to_string(kMaxMinLength));
+            args.minLength = static_cast<std::size_t>(*length);
+        }
 
         // One stream cannot feed two lists.
         int fromInput = static_cast<int>(std::count(args.names.begin(), args.names.end(), kStandardInputWord));
@@ -681,7 +679,7 @@
     std::string m_maxChance, m_part, m_skip, m_addTo;
     std::string m_like, m_separator, m_force, m_keepMissing;
     std::vector<std::string> m_names, m_only, m_words;
-    long long m_minLength = static_cast<long long>(kDefaultMinLength);
+    std::string m_minLength;
 };
 
 }  // namespace
